In the unsharp mask, the two blur passes and the detail arithmetic sit inside the template that is instantiated for each pixel format, although only loading and storing a row depends on the format. The detail arithmetic is also written twice, once in 32 bits and once in 64, and both passes multiply once per tap although the kernel is symmetric. Please separate the luminance work from the format-specific streaming, keep one version of the detail arithmetic, and weight mirrored neighbours together. Sharpened pixels must stay byte for byte the same for every setting and image size.

Sharpen is a template over Codec, and the codec does two things in it: Load turns a stored row into a work row plus luminance, and Store turns them back. Everything between those calls works on uint16_t luminance rows and int32_t sums. Because that middle part lives in the same template as the conversion, the compiler instantiates both blur passes and the combination again for each codec, and a reader has to go through all of it to find the few lines where the format matters.

The structure also makes the function harder to change safely. The lambdas across, produce and flush capture everything by reference. acc is scratch space for both passes, and produce performs the vertical blur, the combination, the conversion back and the counting of buffered rows. Nothing in the signatures says which state belongs to the luminance and which to the output band.

The combination is the part most likely to drift. It has a 32-bit loop for ordinary settings and a 64-bit loop for the rest, and the two repeat the same steps: skip pixels at or below the floor, form the detail, pull it towards zero by the threshold, scale it by the percentage and clamp. A correction made in one loop and forgotten in the other would only show at unusual settings, where few people would look.

The blur has a simpler inefficiency. BuildGaussianKernel computes each weight from n * n for n from 5 down to -5, so n and -n give the same value, and it trims the same number of taps from both ends. The taps therefore mirror around the middle one. Even so, both passes multiply once for every tap. With 11 taps that is 11 products per pixel and pass, where 6 are enough: one for the middle and one for each of the five distances.

I put the luminance side into a plain struct, LuminanceSharpener, that is not a template. It holds the kernel, the divider, the bounded settings, the two rings of luminance and blurred rows, and acc. Its operations follow the existing steps: LumRow and BlurRow find a ring row, BlurAcross is the horizontal pass, and SharpenRow is the vertical pass plus the combination. Sharpen keeps the work ring, the output band and the streaming order, which are the parts that touch the codec or the stores.

I considered a virtual codec interface so that Sharpen itself would need no template. It would also give a single copy of the blur, but it would turn the conversions into virtual calls and leave the blur, combination and band handling tangled in one function. Splitting at the luminance rows addresses the actual mixing, and Load and Store stay direct template calls.

The struct is an aggregate with default member initialisers, so the existing constants keep their expressions and their comments. This depends on declaration order: kernel comes before taps and divide, and w comes before the vectors sized from it. Members are initialised in that order, so each initialiser reads only values that already exist. params is held by reference, which is safe because the struct is a local of Sharpen and the caller's settings outlive it.

The horizontal pass needs care at the edges. A neighbour outside the row takes the pixel's own value, and with pairs that can happen on one side or on both. For distance d I split the row at lo = min(d, width) and hi = max(lo, width - d). Below lo the left neighbour is missing, and the right one is checked per pixel because a narrow row can lack it too. Between lo and hi both exist. From hi on, the left one exists and the right one does not.

A row of two pixels, 100 and 200, in 8 bits at radius 0 shows the equivalence. The kernel is {3, 255, 3} with sum 261. For the first pixel the present loops add 3 x 155, 255 x 155 and 3 x 55, which is 40155. The new loops add 255 x 155 and 3 x (510 - 100 - 200), which is also 40155, and the division gives 153. The second pixel comes to 14655 either way, and gives 56. If this row is the whole image, the vertical pass leaves both values alone. With an amount of 100 and a threshold and minimum level of 0, the details are -2 and 1, so the row becomes 98 and 201 under both versions.

The same row with a kernel wide enough to reach distance 3 is the harder case. At present the tap at offset -3 uses the pixel's own value through the first loop, and the tap at +3 does so through the third. In the new pass lo and hi are both 2, so the first loop covers the whole row. Its check on x + d fails for both pixels, and each adds its weight times 510 minus twice the pixel, which is the same pair of terms.

The vertical pass is easier because the choice is made per row. The row above is y - d if that is not negative, otherwise y, and the row below is y + d if it is less than height, otherwise y. That is the rule the present code applies when it fills rows[j], taken two at a time. The ring still holds every row needed, because the calls to produce keep their timing, m rows behind the input and then the tail after the last band.

Adding a pair before multiplying does not endanger the 32-bit sums. A pair of 16-bit values is at most 131070, and a weight is at most 255, so one product stays near 33 million. The complete sum is the same whole number as before, so the existing bound of 11 x 255 x 65535 still holds and the divider receives the same dividend. Only integers are involved, so regrouping cannot change any rounding.

For the combination I use one member template, Combine, over the integer type. The present condition still selects it: an amount up to 16384 and a threshold within 65535 either way use int32_t, and anything else uses int64_t. In the first case the largest product is 131070 x 16384, just under 2^31, so the narrow type remains sound. An amount of 400 takes the 32-bit path as it does today, and 20000 takes the 64-bit one. The minimum level is still clamped to the 32-bit range before the narrow version, so an extreme minimumLevel behaves as it does now.

The correction engine and the correction pipeline both call UnsharpMaskBuffer, so any changed byte would show in corrected pictures; none should. A test should compare the output with a direct whole-plane computation, one product per tap, for widths and heights from 1 to about 12 at kernels of 3, 7 and 11 taps, because that range contains every mix of missing neighbours. It should also take settings on both sides of 16384 for the amount and 65535 for the scaled threshold, including a negative threshold.

@@ -23,6 +23,8 @@
   int first = 0;
   while (first < 5 && all[first] == 0) ++first;
   GaussianKernel k{};
+  // n and -n give the same weight: the taps mirror around weight[taps / 2],
+  // which both blur passes of LuminanceSharpener rely on.
   k.taps = GaussianKernel::kMaxTaps - 2 * first;
   for (int i = 0; i < k.taps; ++i) k.weight[i] = all[first + i];
   return k;
@@ -117,19 +119,18 @@
 
 constexpr int32_t kBandRows = 32;
 
-// The sharpening proper. Rows are taken in stored order (the blur is
-// symmetric, so the order does not change a byte): each input row is
-// converted into the ring and blurred across at once (H); an output row
-// is made m rows later from the 2m + 1 blurred rows around it (V) and its
-// own luminance P, then converted back. No row is read after it was
-// written, so source and destination may be one store.
-template <class Codec>
-int Sharpen(const UnsharpParams& params, const Codec& codec, RowStores& io, int32_t width,
-            int32_t height, int32_t full, int32_t levelScale) {
+// The luminance side of the sharpening, the same for every pixel format:
+// one ring of luminance rows and one of their blur across, a row per tap,
+// with row y in slot y % taps of each. full is the largest sample value,
+// levelScale the sample steps of one 8-bit level.
+struct LuminanceSharpener {
+  const UnsharpParams& params;
+  const int32_t width, height, full, levelScale;
+
   const GaussianKernel kernel = BuildGaussianKernel(params.radius);
   const int32_t taps = kernel.taps, m = taps / 2;
   // At most 11 x 255 weights times 65535: inside the divider's range.
-  const ExactDivider divide(uint32_t(kernel.Sum()));
+  const ExactDivider divide{uint32_t(kernel.Sum())};
   const int64_t floor = int64_t(params.minimumLevel) * levelScale;
   // A detail lies within +-full; a threshold beyond 2^30 either way, or an
   // amount beyond 2^24 percent, gives the same pixels as those bounds (no
@@ -140,70 +141,97 @@
   const int64_t amount = std::min<int64_t>(params.amount, int64_t(1) << 24);
   const size_t w = size_t(width);
 
-  // Work memory for the whole call: taps rows of each ring, one band of
-  // output rows.
-  std::vector<uint8_t> work(size_t(taps) * io.rowBytes);
-  std::vector<uint16_t> lum(size_t(taps) * w), blur(size_t(taps) * w);
-  std::vector<int32_t> acc(w);
-  std::vector<uint8_t> band(size_t(kBandRows) * io.rowBytes);
-  const auto workRow = [&](int32_t y) { return work.data() + size_t(y % taps) * io.rowBytes; };
-  const auto lumRow = [&](int32_t y) { return lum.data() + size_t(y % taps) * w; };
-  const auto blurRow = [&](int32_t y) { return blur.data() + size_t(y % taps) * w; };
+  // The two rings, and the weighted sums of the row at hand.
+  std::vector<uint16_t> lum = std::vector<uint16_t>(size_t(taps) * w);
+  std::vector<uint16_t> blur = std::vector<uint16_t>(size_t(taps) * w);
+  std::vector<int32_t> acc = std::vector<int32_t>(w);
+
+  uint16_t* LumRow(int32_t y) { return lum.data() + size_t(y % taps) * w; }
+  uint16_t* BlurRow(int32_t y) { return blur.data() + size_t(y % taps) * w; }
 
   // H: the blur across of the inverted luminance; a neighbour outside the
-  // row takes the pixel's own value.
-  const auto across = [&](int32_t y) {
-    const uint16_t* p = lumRow(y);
-    uint16_t* h = blurRow(y);
-    std::fill(acc.begin(), acc.end(), 0);
-    for (int32_t j = 0; j < taps; ++j) {
-      const int32_t wj = kernel.weight[j], off = j - m;
-      const int32_t lo = std::max(0, -off), hi = std::min(width, width - off);
-      for (int32_t x = 0; x < std::min(lo, width); ++x) acc[x] += wj * (full - p[x]);
-      for (int32_t x = lo; x < hi; ++x) acc[x] += wj * (full - p[x + off]);
-      for (int32_t x = std::max(hi, 0); x < width; ++x) acc[x] += wj * (full - p[x]);
+  // row takes the pixel's own value. The two pixels at distance d share a
+  // weight and are added before the product.
+  void BlurAcross(int32_t y) {
+    const uint16_t* p = LumRow(y);
+    uint16_t* h = BlurRow(y);
+    const int32_t middle = kernel.weight[m], twice = 2 * full;
+    for (int32_t x = 0; x < width; ++x) acc[x] = middle * (full - p[x]);
+    for (int32_t d = 1; d <= m; ++d) {
+      const int32_t wd = kernel.weight[m + d];
+      // Left of lo there is no left neighbour, from hi on no right one; a
+      // row narrower than the kernel may have neither.
+      const int32_t lo = std::min(d, width), hi = std::max(lo, width - d);
+      for (int32_t x = 0; x < lo; ++x) acc[x] += wd * (twice - p[x] - p[x + d < width ? x + d : x]);
+      for (int32_t x = lo; x < hi; ++x) acc[x] += wd * (twice - p[x - d] - p[x + d]);
+      for (int32_t x = hi; x < width; ++x) acc[x] += wd * (twice - p[x - d] - p[x]);
     }
     for (size_t x = 0; x < w; ++x) h[x] = uint16_t(divide(uint32_t(acc[x])));
-  };
-
-  int32_t buffered = 0, firstBuffered = 0;
-  // V and the combination for output row y into the next band slot.
-  const auto produce = [&](int32_t y) {
-    const uint16_t* rows[GaussianKernel::kMaxTaps];
-    for (int32_t j = 0; j < taps; ++j) {
-      const int32_t r = y + j - m;
-      rows[j] = blurRow(r >= 0 && r < height ? r : y);
-    }
-    std::fill(acc.begin(), acc.end(), 0);
-    for (int32_t j = 0; j < taps; ++j) {
-      const int32_t wj = kernel.weight[j];
-      const uint16_t* h = rows[j];
-      for (size_t x = 0; x < w; ++x) acc[x] += wj * h[x];
-    }
-    uint16_t* p = lumRow(y);
+  }
+
+  // V and the combination: sharpens row y of the luminance ring in place
+  // and returns it. The m rows on either side must have been blurred
+  // across; a row outside the image is replaced by row y.
+  const uint16_t* SharpenRow(int32_t y) {
+    const uint16_t* centre = BlurRow(y);
+    const int32_t middle = kernel.weight[m];
+    for (size_t x = 0; x < w; ++x) acc[x] = middle * centre[x];
+    for (int32_t d = 1; d <= m; ++d) {
+      const int32_t wd = kernel.weight[m + d];
+      const uint16_t* before = BlurRow(y - d >= 0 ? y - d : y);
+      const uint16_t* after = BlurRow(y + d < height ? y + d : y);
+      for (size_t x = 0; x < w; ++x) acc[x] += wd * (before[x] + after[x]);
+    }
+    uint16_t* p = LumRow(y);
     if (amount <= 16384 && threshold >= -65535 && threshold <= 65535) {
       // The settings the palettes make: every product fits in 32 bits.
       const int32_t floor32 = int32_t(std::min<int64_t>(std::max<int64_t>(floor, INT32_MIN), INT32_MAX));
-      const int32_t th = int32_t(threshold);
-      const int32_t amount32 = int32_t(amount);
-      for (size_t x = 0; x < w; ++x) {
-        const int32_t v = p[x];
-        if (v <= floor32) continue;
-        int32_t d = int32_t(divide(uint32_t(acc[x]))) + v - full;  // the detail: v minus the blur
-        if (d > 0) d = d > th ? d - th : 0;
-        else d = -d > th ? d + th : 0;
-        p[x] = uint16_t(std::min(std::max(v + d * amount32 / 100, 0), full));
-      }
+      Combine<int32_t>(p, floor32);
     } else {
-      for (size_t x = 0; x < w; ++x) {
-        const int64_t v = p[x];
-        if (v <= floor) continue;
-        int64_t d = int64_t(divide(uint32_t(acc[x]))) + v - full;
-        if (d > 0) d = d > threshold ? d - threshold : 0;
-        else d = -d > threshold ? d + threshold : 0;
-        p[x] = uint16_t(std::min<int64_t>(std::max<int64_t>(v + d * amount / 100, 0), full));
-      }
-    }
+      Combine<int64_t>(p, floor);
+    }
+    return p;
+  }
+
+  // Adds amount percent of the detail beyond the threshold to each pixel
+  // above low; acc holds the sums of the blur. Int must be wide enough for
+  // the products of these settings.
+  template <class Int>
+  void Combine(uint16_t* p, Int low) const {
+    const Int th = Int(threshold), percent = Int(amount), top = Int(full);
+    for (size_t x = 0; x < w; ++x) {
+      const Int v = p[x];
+      if (v <= low) continue;
+      Int d = Int(divide(uint32_t(acc[x]))) + v - top;  // the detail: v minus the blur
+      if (d > 0) d = d > th ? d - th : 0;
+      else d = -d > th ? d + th : 0;
+      p[x] = uint16_t(std::min<Int>(std::max<Int>(v + d * percent / 100, 0), top));
+    }
+  }
+};
+
+// The sharpening proper. Rows are taken in stored order (the blur is
+// symmetric, so the order does not change a byte): each input row is
+// converted into the rings and blurred across at once (H); an output row
+// is made m rows later from the 2m + 1 blurred rows around it (V) and its
+// own luminance, then converted back. No row is read after it was
+// written, so source and destination may be one store.
+template <class Codec>
+int Sharpen(const UnsharpParams& params, const Codec& codec, RowStores& io, int32_t width,
+            int32_t height, int32_t full, int32_t levelScale) {
+  LuminanceSharpener luminance{params, width, height, full, levelScale};
+  const int32_t taps = luminance.taps, m = luminance.m;
+
+  // What the codec keeps of each row in the rings, and one band of output
+  // rows.
+  std::vector<uint8_t> work(size_t(taps) * io.rowBytes);
+  std::vector<uint8_t> band(size_t(kBandRows) * io.rowBytes);
+  const auto workRow = [&](int32_t y) { return work.data() + size_t(y % taps) * io.rowBytes; };
+
+  int32_t buffered = 0, firstBuffered = 0;
+  // Output row y into the next band slot.
+  const auto produce = [&](int32_t y) {
+    const uint16_t* p = luminance.SharpenRow(y);
     codec.Store(workRow(y), p, band.data() + size_t(buffered) * io.rowBytes, width);
     ++buffered;
   };
@@ -224,8 +252,8 @@
     if (!in) return 0;
     for (int32_t i = 0; i < count; ++i) {
       const int32_t y = first + i;
-      codec.Load(in + size_t(i) * io.stride, workRow(y), lumRow(y), width);
-      across(y);
+      codec.Load(in + size_t(i) * io.stride, workRow(y), luminance.LumRow(y), width);
+      luminance.BlurAcross(y);
       if (y >= m) produce(y - m);
     }
     if (!flush()) return 0;
